The file tests cover names the user gives, but not the names the program makes itself. Nothing here checks that replacing a planted link leaves its target alone, or that a failed replacement leaves the link in place. The append-only file behind the recovery journal has no direct tests here either. Please cover both: links replaced as links, with unchanged refusals for protected and non-regular files, and appended files that are private, refuse taken names, report a failed write, and keep their bytes but not their lock after the writer is killed. A regression there could cost users their data.

ReplaceFile takes a LinkRule as its last argument, and the default is LinkRule::Follow. The calls in the tests I am touching leave that argument out, so they exercise only the rule for a file the user names. The other rule, LinkRule::Replace, is meant for names the program makes itself, such as a backup or a patch. There a link at the name must be replaced and never written through. These tests would not notice if that rule quietly behaved like Follow.

AppendFile is in a similar position. The header promises that Create refuses a taken name, that the file is private to its owner, that each Append reaches the system at once, and that the lock disappears with the process. The recovery journal rests on those promises, so they deserve tests at this level, where a failure points straight at the helper. There may be journal tests elsewhere that touch some of this indirectly, which still has to be checked.

I treat the two as one subject, because both concern files that the program creates under names the user did not choose. The opening comment speaks only of reading and replacing files a user names, so I widen it to match. The tests need waitpid to reap a child process, and that brings in sys/wait.h.

For the link rule I use a table of link targets: a file with mode 0600, a file with mode 0400, a folder, and a name that does not exist. Each one catches a different mistake. The private file shows whether bytes or permission bits leak between the target and the new file. The protected one shows whether the target's write bit is wrongly consulted. The folder shows whether its type is. The missing name shows whether a dangling link gets its target created.

Take the link game.nes.bak leading to the file called private, which holds kOld. With the default rule, the call would put kNew into private and leave the link standing. With LinkRule::Replace, game.nes.bak must become a file holding kNew, while private still holds kOld with mode 0600. For the link leading to missing, the folder listing after the new file is removed must equal the listing from before, so a created target shows up as an extra name.

The mode of the new file needs some care. The header says that a file put in place of a link gets the permission bits of any new file, which depend on the umask. I could set the umask in the test, but that changes process-wide state and assumes the implementation reads it afresh each time. Comparing with a file called plain, written in the ordinary way by the same process, states the promise directly and works under whatever umask the tests run with.

The rule for links must not weaken the refusals for things that are not links. In the permission test, a refused case gives strerror(EACCES), and I repeat the call there with LinkRule::Replace before the existing check that the contents are still kOld. In the test for a FIFO and a folder I do the same after the reason is checked. I assert only the refusal in these repeats, because the exact text is already pinned by the first call and probably comes from the same code.

A failed replacement should also leave the link where it was. Under a FileSizeLimit of 2, the five bytes of kNew cannot be written, so the call fails with EFBIG. Afterwards link.nes must still be a symbolic link that reads as kOld, and the folder must hold just game.nes and link.nes. An implementation that unlinks the old name before writing the new content would pass the successful cases but fail this one.

For AppendFile, the first test creates a file, checks for mode 0600 and appends three parts. After each part it reads the file back through its name while the object is still open. If Append held the bytes in a buffer of its own, the first read would give an empty result instead of the five bytes of kNew. The last part repeats the first, so a write that restarts at the beginning leaves the file too short. After Close, the bytes are still there and LockedByOther gives false.

Taken names get their own table: a regular file, a link to it, a dangling link and a folder. I do not pin the reason to strerror(EEXIST), since the header says only that a taken name is refused. What it does promise is the form of the error, so I require a non-empty reason and an error equal to the path, a colon with a space, and that reason. The folder listing must be unchanged afterwards, which catches a Create that follows the dangling link.

The write failure in Append is easy to test imprecisely. If the limit fell in the middle of the new bytes, the system could accept a part of them, and the contents afterwards would depend on how the helper deals with a short write. So I append the three bytes of kOld first and then set the limit to exactly that size. The next write starts at the limit, nothing fits, and the result is EFBIG with the file still holding kOld.

The lock has to be observed from another process. The function is called LockedByOther, and whether a lock held by the calling process itself counts depends on which kind of lock the system call takes. I therefore avoid asking that question while the test process holds the file. Instead a child process creates the file and appends to it, and the parent asks. That is also the real situation, in which one editor finds the journal of another.

The child reports through a pipe once its append has succeeded, so the parent neither sleeps nor guesses. Then the parent sends SIGKILL and waits for the child with waitpid before it looks again, because the lock is certain to be gone only when the process has ended. SIGKILL runs no destructor, so Close cannot be what releases the lock. The child also sets an alarm of 60 seconds, so that it does not linger if the test program itself dies first.

In that last test, LockedByOther must give false before the child exists, true while it lives, and false after it is killed, with kNew complete in the file. The parent also tries Create on the name left behind and expects a refusal, since a leftover journal is exactly what recovery needs and must not be overwritten. Sync is only checked for success, because its promise about a power cut cannot be observed from a unit test.

@@ -1,10 +1,12 @@
-// Reading and replacing the files a user names: refusals, bounds, protection, odd names.
+// Reading and replacing the files a user names, and writing those the program makes itself:
+// refusals, bounds, protection, odd names, planted links, locks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,6 +248,8 @@
         } else {
             EXPECT_EQ(reason, std::strerror(EACCES));
             EXPECT_EQ(error, path + ": " + std::strerror(EACCES));
+            // The rule for links lifts no protection from a file that is not one.
+            EXPECT_FALSE(ReplaceFile(path, kNew, error, nullptr, LinkRule::Replace));
             EXPECT_EQ(ReadFileBytes(path), kOld);
         }
         // Holds for both outcomes: a replaced file keeps the mode of the old one.
@@ -272,6 +276,37 @@
     EXPECT_EQ(ReadFileBytes(real), kNew);
 }
 
+// LinkRule::Replace is for names the program makes itself. What the link leads to neither receives
+// the bytes nor decides whether they may be written.
+TEST_F(FilesTest, ReplaceOfTheLinkItselfLeavesWhatItLeadsToAlone) {
+    WriteFileBytes(dir_.Path("plain"), kOld);
+    WriteFileBytes(dir_.Path("private"), kOld);
+    ASSERT_EQ(chmod(dir_.Path("private").c_str(), 0600), 0);
+    WriteFileBytes(dir_.Path("protected"), kOld);
+    ASSERT_EQ(chmod(dir_.Path("protected").c_str(), 0400), 0);
+    fs::create_directory(dir_.Path("folder"));
+    const auto before = FolderEntries(dir_.path());
+    const std::string name = dir_.Path("game.nes.bak");
+    for (const char* target : {"private", "protected", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, name);
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(name, kNew, error, nullptr, LinkRule::Replace)) << error;
+        EXPECT_FALSE(fs::is_symlink(name));
+        EXPECT_EQ(ReadFileBytes(name), kNew);
+        // The mode is that of any new file, whatever the umask, and not the target's.
+        EXPECT_EQ(ModeOf(name), ModeOf(dir_.Path("plain")));
+        fs::remove(name);
+        // The dangling link's target would show up here if it had been created.
+        EXPECT_EQ(FolderEntries(dir_.path()), before);
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.Path("private")), kOld);
+    EXPECT_EQ(ModeOf(dir_.Path("private")), 0600u);
+    EXPECT_EQ(ReadFileBytes(dir_.Path("protected")), kOld);
+    EXPECT_EQ(ModeOf(dir_.Path("protected")), 0400u);
+    EXPECT_TRUE(FolderEntries(dir_.Path("folder")).empty());
+}
+
 TEST_F(FilesTest, ReplaceRefusesWhatIsNotARegularFile) {
     ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0666), 0);
     fs::create_directory(dir_.Path("folder"));
@@ -293,6 +328,7 @@
         std::string error, reason;
         EXPECT_FALSE(ReplaceFile(c.path, kNew, error, &reason));
         EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(ReplaceFile(c.path, kNew, error, nullptr, LinkRule::Replace));
     }
     EXPECT_TRUE(fs::is_fifo(dir_.Path("fifo")));
     EXPECT_EQ(ReadFileBytes(dir_.Path("folder/inside")), kOld);
@@ -328,6 +364,17 @@
     EXPECT_EQ(ReadFileBytes(dir_.Path("game.nes")), kOld);
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"game.nes"});
 
+    // A link that was to be replaced is still there when the five bytes of kNew cannot be written.
+    fs::create_symlink("game.nes", dir_.Path("link.nes"));
+    {
+        FileSizeLimit limit(2);
+        EXPECT_FALSE(ReplaceFile(dir_.Path("link.nes"), kNew, error, &reason, LinkRule::Replace));
+    }
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_TRUE(fs::is_symlink(dir_.Path("link.nes")));
+    EXPECT_EQ(ReadFileBytes(dir_.Path("link.nes")), kOld);
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"game.nes", "link.nes"}));
+
     EXPECT_FALSE(ReplaceFile(dir_.Path("nowhere/game.nes"), kNew, error, &reason));
     EXPECT_EQ(reason, std::strerror(ENOENT));
     EXPECT_EQ(error.find(dir_.Path("nowhere/game.nes") + ": "), 0u) << error;
@@ -357,4 +404,112 @@
     EXPECT_FALSE(SameFile(dir_.Path("missing.nes"), dir_.Path("missing.nes")));
 }
 
+TEST_F(FilesTest, AppendedBytesAreInTheFileAtOnce) {
+    const std::string path = dir_.Path("journal");
+    AppendFile file;
+    std::string error;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Create(path, error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    Bytes expected;
+    for (const Bytes& part : {kNew, kOld, kNew}) {
+        ASSERT_TRUE(file.Append(part.data(), part.size(), error)) << error;
+        expected.insert(expected.end(), part.begin(), part.end());
+        // Read while the file is still open, so bytes held back in a buffer would be missed.
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+    EXPECT_TRUE(file.Sync(error)) << error;
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(LockedByOther(path));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(FilesTest, AppendFileRefusesANameAlreadyTaken) {
+    WriteFileBytes(dir_.Path("file"), kOld);
+    fs::create_symlink("file", dir_.Path("link"));
+    fs::create_symlink("missing", dir_.Path("dangling"));
+    fs::create_directory(dir_.Path("folder"));
+    const auto before = FolderEntries(dir_.path());
+    for (const char* name : {"file", "link", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        AppendFile file;
+        std::string error, reason;
+        EXPECT_FALSE(file.Create(dir_.Path(name), error, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(error, dir_.Path(name) + ": " + reason);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.Path("file")), kOld);
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
+}
+
+TEST_F(FilesTest, FailedAppendGivesTheSystemReason) {
+    const std::string path = dir_.Path("journal");
+    AppendFile file;
+    std::string error, reason;
+    ASSERT_TRUE(file.Create(path, error)) << error;
+    ASSERT_TRUE(file.Append(kOld.data(), kOld.size(), error)) << error;
+    {
+        // The file is exactly as long as the limit, so not even a part of kNew fits.
+        FileSizeLimit limit(kOld.size());
+        EXPECT_FALSE(file.Append(kNew.data(), kNew.size(), error, &reason));
+    }
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+}
+
+// A child process that creates an AppendFile, appends to it and then waits to be killed.
+class AppendingProcess {
+public:
+    AppendingProcess(const std::string& path, const Bytes& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child even if the test program dies before killing it
+            AppendFile file;
+            std::string error;
+            const char done = file.Create(path, error) && file.Append(bytes.data(), bytes.size(), error);
+            if (write(ends[1], &done, 1) == 1) pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char done = 0;
+        // Waits for the child's answer; a child that died without one closes the pipe instead.
+        ready_ = pid_ > 0 && read(ends[0], &done, 1) == 1 && done;
+        close(ends[0]);
+    }
+    ~AppendingProcess() { Kill(); }
+    bool ready() const { return ready_; }
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+TEST_F(FilesTest, AKilledWriterLeavesItsBytesButNoLock) {
+    const std::string path = dir_.Path("journal");
+    EXPECT_FALSE(LockedByOther(path));  // no such file yet
+    AppendingProcess writer(path, kNew);
+    ASSERT_TRUE(writer.ready());
+    EXPECT_TRUE(LockedByOther(path));
+    writer.Kill();
+    EXPECT_FALSE(LockedByOther(path));
+    // The file left behind still takes the name, so a new writer cannot destroy it.
+    AppendFile next;
+    std::string error;
+    EXPECT_FALSE(next.Create(path, error));
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
 }  // namespace
